When the program's main thread is blocked past a keep-alive deadline, the connection can be ended as timed out although the server's answer has already arrived and is only waiting to be read. A connection-ending deadline that is noticed well after it was due should give the server one more wait of the same length first. Deadlines noticed on time, and the sending of pings, should stay as they are.

Wait arms the one-shot timer with mTick, and when the timer fires, OnTimer either sends a ping or fails the socket. Nothing on that path asks when the timer fired. The timer runs on the main thread's loop, the same thread that receives the server's input. If that thread is blocked across the deadline, the loop finds the timer due and unread input pending at the same moment. If the timer is handled first, a live connection is reported as lost. Which of the two the loop handles first still has to be checked, but the keep-alive should not depend on that order.

Take a timeout of 20 seconds with a ping sent at second 0. The answer arrives at second 6, but the main thread is blocked from second 5 to second 27. With the present lines the callback is mTick whatever the delay, so the firing at second 27 can end the connection with the answer still unread. With the new lines that firing is 7 seconds late, so the timer is armed for another 20000 milliseconds. Reading the answer then moves the deadline through NoteInput; if there really is no answer, the socket fails at about second 47. A firing at second 20.3 is only 0.3 seconds late and goes straight to mTick, as it does today.

The timer interface hands its callback nothing but the timer, so the due time has to be stored somewhere. I put it in a small callback, StallGuard, which wraps the tick and compares steady_clock with the expected deadline. This keeps the state machine unchanged: during the extra wait the state is still the one Wait set, so NoteInput can re-arm the timer and Stop can cancel it as usual. A shorter extra wait would be enough to read bytes that have already arrived, but not if the blocked thread also delayed the ping itself, so I repeat the full delay. The extra wait is armed with the tick directly, which means a program that keeps stalling cannot postpone the failure for ever.

The idle wait keeps the plain tick. Its expiry only sends a ping, and a late ping harms nobody. It also means that input on a ready session, which re-arms the idle wait, costs no extra allocation. Negotiation and the wait for a reply do need the guard, and each arming of those creates one small object. The tolerance is one second, so ordinary scheduling jitter does not lengthen a wait. The cost is that a server that really is dead is detected one wait later when the main thread was stalled at the deadline.

A test should let a reply wait expire while the main thread is blocked for more than a second past the deadline, and check that the connection survives when an answer is pending. It should also check that without an answer the connection ends after exactly one further wait, even if that second deadline is late too. A fake timer that fires ahead of real time never looks late, so it should see the same delays and results as now.

@@ -3,11 +3,13 @@
  * Start read the owner's settings through Ask and arm it through Wait, and NoteInput pushes the
  * deadline back on input. When it fires, OnTimer either sends a ping and waits for an answer, or
  * fails the socket. Stop turns the state off, and nothing is armed again until the next Watch or
- * Start.
+ * Start. A wait that would fail the socket is repeated once when the timer fires well after its
+ * time, because the main thread was then too busy to read what the server sent.
  */
 #include "xmpp/imXmppKeepAlive.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "nsString.h"
@@ -34,6 +36,35 @@
   // 4294968 become UINT32_MAX.
   return static_cast<uint32_t>(std::min<uint64_t>(aSeconds * 1000, UINT32_MAX));
 }
+
+// A timer that fires later than this after its time was held up by a blocked main thread.
+constexpr std::chrono::seconds kStallTolerance{1};
+
+// The timer's callback for a wait that ends the connection. After a blocked main thread the
+// server's answer may still be unread, so a wait that ends late is repeated once before the next
+// callback hears of it.
+class StallGuard final : public nsITimerCallback {
+ public:
+  NS_DECL_ISUPPORTS
+  StallGuard(nsITimerCallback* aNext, uint32_t aDelayMs)
+      : mNext(aNext),
+        mDelayMs(aDelayMs),
+        mDue(std::chrono::steady_clock::now() + std::chrono::milliseconds(aDelayMs)) {}
+  nsresult Notify(nsITimer* aTimer) override {
+    if (std::chrono::steady_clock::now() - mDue <= kStallTolerance) return mNext->Notify(aTimer);
+    // Armed with mNext itself, so that another stall cannot put the end off again.
+    return aTimer->InitWithCallback(mNext, mDelayMs, nsITimer::TYPE_ONE_SHOT);
+  }
+
+ private:
+  ~StallGuard() = default;
+
+  nsCOMPtr<nsITimerCallback> mNext;
+  uint32_t mDelayMs;
+  std::chrono::steady_clock::time_point mDue;
+};
+
+NS_IMPL_ISUPPORTS(StallGuard, nsITimerCallback)
 }  // namespace
 
 NS_IMPL_ISUPPORTS(imXmppKeepAlive::Tick, nsITimerCallback)
@@ -124,7 +155,11 @@
   // negotiation 80.
   if (aState == State::kNegotiating) seconds += mTimeoutSeconds;
   if (!mTick) mTick = new Tick(this);
-  mTimer->InitWithCallback(mTick, Milliseconds(seconds), nsITimer::TYPE_ONE_SHOT);
+  const uint32_t delay = Milliseconds(seconds);
+  nsCOMPtr<nsITimerCallback> callback = mTick;
+  // A late ping does no harm; a late failure could blame the server for a stall on this side.
+  if (aState != State::kIdle) callback = new StallGuard(mTick, delay);
+  mTimer->InitWithCallback(callback, delay, nsITimer::TYPE_ONE_SHOT);
 }
 
 void imXmppKeepAlive::OnTimer() {
